The totals benchmark measures selected-rows totals at one selection size only, 10,000 records. The page therefore cannot show whether a figure comes from the fixed cost of a calculation or from the work done per selected record, and it says nothing about the small selections people usually make. Please have the page report selected-rows totals for 100, 1,000 and 10,000 selected records, each beside a raw read of the same records, and show what each further record costs as the selection grows. The existing 3× target should stay on the 10,000-record figure.

The selected-rows part of the benchmark produces exactly two numbers today. `RawSelectedRead` loops up to the constant `SelectedRows`, which is 10000, and the end of `Measure` selects the same 10,000 records and times `CalcTotals` over them. The page prints one baseline row and one grid row from those two numbers, and one target compares them.

A single size cannot be taken apart. A selected-rows calculation probably has a part that does not depend on the selection, such as preparing and starting a statement, and a part that grows with it, such as checking that each selected record still exists. At 10,000 records both are folded into one figure, so a regression in either looks the same on the page. A user who marks a hundred rows also learns nothing from it, because the fixed part weighs far more there.

I want three sizes, each ten times the one before: 100, 1,000 and 10,000. The largest stays `SelectedRows`, because the target and the spacing of the keys already rest on it. The sizes go into one array, `SelectionSizes`, smallest first. Both the measuring and the printing iterate over that array, so the page cannot list a size that was not measured.

`RawSelectedRead` needs a record count beside the step, since it must read exactly as many records as the grid has selected. The statement, the four columns and the timing around the loop stay as they are; only the loop's bound changes. Its doc comment speaks of five columns although the statement reads four, so I reword that line while I describe the new parameter.

The spacing of the keys is the main choice. The step is the row count divided by `SelectedRows`, and I keep that one step for every size. A smaller selection is then simply the beginning of a larger one. The alternative is a separate step per size, so that 100 records also spread over the whole table. That would change the distance between records along with their number, and the cost per further record would mix the two effects. It would also mean emptying the selection between sizes.

With a million rows, the step is 1000000 / 10000 = 100. Under the present lines the raw read binds keys 100, 200 and so on up to 1,000,000, and the grid selects the same keys. Under the new lines, size 100 covers keys 100 to 10,000, size 1,000 goes on to 100,000, and size 10,000 ends at 1,000,000 as it does now. The largest figure therefore describes the same set of records as before.

Because each selection contains the one before it, the grid side can extend the selection instead of rebuilding it. A counter `selected` lives outside the loop over sizes, and an inner loop locates and marks records until the counter reaches the next size. Each record is located once in total. `FlushUpdates` runs after each extension, so updates left pending by the selecting do not fall into the timed calculations.

The order of measuring matters too. At present the raw read is finished before `dgCalcSelectedRows` is switched on. I keep that by measuring the raw reads for all sizes first and then switching the option on once. Interleaving raw and grid per size would read more naturally, but the later raw reads would then run beside a grid that already holds a selection, and the baselines would no longer be taken under the same conditions.

The figures live in a `std::map` from name to milliseconds, so I build the key from the variant and the size, for example `raw-selected-100` and `selected-10000`. A separate structure for the selected figures would force `Measure` to return two things for little gain. One helper builds the key for writing and reading alike. A mistyped variant name would still make `at()` throw, which is how `Section` already treats a missing figure.

The ratio against the raw read is not enough at small sizes, and an example with assumed timings shows why. Say the raw read takes 0.4 ms for 100 records and 4 ms for 1,000, while the grid takes 2.2 ms and 5.8 ms. The ratios are 5.5 and 1.45, which look like two different behaviours. The cost per further record is (4 − 0.4) × 1000 / 900 = 4 µs for the raw read and (5.8 − 2.2) × 1000 / 900 = 4 µs for the grid. The whole difference is a fixed 1.8 ms. The present page would show neither the two ratios nor the common slope.

I therefore add a second small table with one row per step between neighbouring sizes, 100 to 1,000 and 1,000 to 10,000. Two steps also reveal whether the growth is linear: if the second costs clearly more per record than the first, something grows faster than the selection. On a noisy machine the difference of two medians may come out slightly wrong, even negative. I print it unclamped, because a hidden negative would pass for a real zero.

The target keeps its limit of three times the raw read and stays on 10,000 records. Holding 100 records to the same factor would mostly test the fixed cost against a very short baseline, which is a different promise. Since the page now has several selected-rows figures, a sentence between the two tables says which of them the target uses. The labels need thousands separators to match the existing "10,000", and an English `QLocale` writes them the same way on any machine.

A table with fewer than 10,000 rows is an edge case that stays as it is for the largest size. The step is then 1, the later keys find no record, and `Locate` returns false without moving, so the current row is merely marked again. The smaller sizes are still measured correctly as long as the table holds that many rows. The benchmark is meant for about a million rows, so I do not add a rule for this.

A check of the result should run the benchmark with one repeat and look at the page. It should find six rows in the selected-rows table, with a ratio of 1 on each of the three baselines, then two growth rows, and a target limit equal to three times the 10,000-record baseline. Timings themselves cannot be pinned down. The run takes longer than before, but the added raw reads and calculations cover at most 1,000 records each, and no record is located twice for the selection.

@@ -8,7 +8,8 @@
 // (c) the same totals by the record walk, which a handler of OnTotalCalcQuery forces;
 // (d) after a Post: the recalculation that follows once the delay has passed, and the longest
 //     time the event loop went unserved meanwhile;
-// (e) selected-rows totals over 10,000 selected records against reading those records raw.
+// (e) selected-rows totals over 100, 1,000 and 10,000 selected records, each against reading
+//     those records raw, and what each further record costs as the selection grows.
 
 #include "tbenchcommandline.h"
 #include "tbenchpagesection.h"
@@ -28,6 +29,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QTextStream>
 #include <QThread>
 #include <QTimer>
@@ -42,9 +44,13 @@
 
 namespace {
 
-// Number of records selected for the selected-rows totals, and read one by one in the raw
-// baseline.
+// Number of records in the largest selection: it sets the distance between the selected records,
+// and the target for selected-rows totals is held to it.
 constexpr int SelectedRows = 10000;
+
+// The selections measured for the selected-rows totals, and read one by one in the raw baseline.
+// Smallest first, because each selection is made by extending the one before it.
+constexpr int SelectionSizes[] = {100, 1000, SelectedRows};
 
 double Milliseconds(const QElapsedTimer& clock)
 {
@@ -98,12 +104,12 @@
     return ms;
 }
 
-/// Reads the five columns of the records whose OrderNo is a multiple of `step`, one
-/// indexed lookup each, as a program that knows them would.
-double RawSelectedRead(const QString& fileName, int step)
-{
-    // One prepared statement is rebound and reset for each key. With step 100 it reads OrderNo
-    // 100, 200, …, 1,000,000. Freight serves both the minimum and the maximum, so only four
+/// Reads the totals' columns of the first `records` records whose OrderNo is a multiple of
+/// `step`, one indexed lookup each, as a program that knows them would.
+double RawSelectedRead(const QString& fileName, int records, int step)
+{
+    // One prepared statement is rebound and reset for each key. With step 100, 10,000 records are
+    // OrderNo 100, 200, …, 1,000,000. Freight serves both the minimum and the maximum, so only four
     // columns are read; a key with no row adds nothing.
     sqlite3* db = OpenRaw(fileName);
     QElapsedTimer clock;
@@ -112,7 +118,7 @@
     sqlite3_prepare_v2(db, "SELECT Qty, ItemsTotal, TaxRate, Freight FROM BigOrders WHERE OrderNo = ?", -1,
                        &stmt, nullptr);
     double sum = 0;
-    for (int i = 1; i <= SelectedRows; ++i) {
+    for (int i = 1; i <= records; ++i) {
         sqlite3_bind_int64(stmt, 1, qint64(i) * step);
         if (sqlite3_step(stmt) == SQLITE_ROW)
             for (int c = 0; c < 4; ++c)
@@ -190,6 +196,85 @@
 };
 
 using TFigures = std::map<QString, double>;
+
+/// The name of a selected-rows figure: `variant` is "raw-selected" or "selected".
+QString SelectedKey(const QString& variant, int records)
+{
+    return QStringLiteral("%1-%2").arg(variant).arg(records);
+}
+
+/// Measures the raw read and the grid's selected-rows totals for every selection size.
+void MeasureSelected(TTotalsView& view, const QString& fileName, int repeats, TFigures& f)
+{
+    // The largest selection spreads over the whole table. The smaller ones are its first records,
+    // at the same distance from each other, so the sizes differ in nothing but their number.
+    const int step = std::max(1, int(f.at(QStringLiteral("rows"))) / SelectedRows);
+    // Selected-rows totals are switched on only after all the raw reads are measured.
+    for (int records : SelectionSizes)
+        f[SelectedKey(QStringLiteral("raw-selected"), records)] =
+            MedianOf(repeats, [&] { return RawSelectedRead(fileName, records, step); });
+    view.Grid.SetOptionsEx(view.Grid.OptionsEx() + dgCalcSelectedRows);
+    int selected = 0;
+    for (int records : SelectionSizes) {
+        // Each record is located by OrderNo and then marked selected; those of the smaller
+        // selection stay selected.
+        while (selected < records) {
+            ++selected;
+            view.Table.Locate(QStringLiteral("OrderNo"), TVariant(qint64(selected) * step), {});
+            view.Grid.SelectedRows()->SetCurrentRowSelected(true);
+        }
+        // Pending grid updates from the selection run here, before the timed calculations.
+        view.Grid.FlushUpdates();
+        f[SelectedKey(QStringLiteral("selected"), records)] =
+            MedianOf(repeats, [&] { return view.CalcTotals(); });
+    }
+}
+
+/// Microseconds that each record beyond the first `fewer` adds, up to `more` records.
+double FurtherRecordCost(const TFigures& f, const QString& variant, int fewer, int more)
+{
+    const double ms = f.at(SelectedKey(variant, more)) - f.at(SelectedKey(variant, fewer));
+    return ms * 1000 / (more - fewer);
+}
+
+/// A count as the page writes it, "10,000", whatever the machine's locale.
+QString CountText(int count)
+{
+    return QLocale(QLocale::English).toString(count);
+}
+
+/// The page's two tables of selected-rows totals: by selection size, and by further record.
+QString SelectedTables(const TFigures& f)
+{
+    QString text;
+    QTextStream out(&text);
+    out << "| variant | ms | × raw read |\n|---|---:|---:|\n";
+    for (int records : SelectionSizes) {
+        const double raw = f.at(SelectedKey(QStringLiteral("raw-selected"), records));
+        out << BenchTableRows::Ratio(
+            QStringLiteral("SQLite: read the four columns of %1 records by key (baseline)")
+                .arg(CountText(records)),
+            raw, raw);
+        out << BenchTableRows::Ratio(
+            QStringLiteral("grid, selected-rows totals of %1 selected records").arg(CountText(records)),
+            f.at(SelectedKey(QStringLiteral("selected"), records)), raw);
+    }
+    out << "\nEach selection begins with the records of the smaller one. The cost of a further record "
+           "compares two neighbouring sizes, so whatever does not depend on the number of selected "
+           "records drops out of it. The target below is held to "
+        << CountText(SelectedRows) << " records.\n\n";
+    out << "| selection grows | raw read, µs per further record | grid, µs per further record |\n"
+           "|---|---:|---:|\n";
+    for (std::size_t i = 1; i < std::size(SelectionSizes); ++i) {
+        const int fewer = SelectionSizes[i - 1];
+        const int more = SelectionSizes[i];
+        out << "| from " << CountText(fewer) << " to " << CountText(more) << " records | "
+            << QString::number(FurtherRecordCost(f, QStringLiteral("raw-selected"), fewer, more), 'f', 2)
+            << " | " << QString::number(FurtherRecordCost(f, QStringLiteral("selected"), fewer, more), 'f', 2)
+            << " |\n";
+    }
+    return text;
+}
 
 TFigures Measure(const QString& fileName, int repeats)
 {
@@ -245,19 +330,8 @@
         return ms;
     });
 
-    // Every hundredth record selected; the totals take only those.
-    const int step = std::max(1, int(f[QStringLiteral("rows")]) / SelectedRows);
-    f[QStringLiteral("raw-selected")] = MedianOf(repeats, [&] { return RawSelectedRead(fileName, step); });
-    // Selected-rows totals are switched on only after the raw read is measured; each record is
-    // located by OrderNo and then marked selected.
-    view.Grid.SetOptionsEx(view.Grid.OptionsEx() + dgCalcSelectedRows);
-    for (int i = 1; i <= SelectedRows; ++i) {
-        view.Table.Locate(QStringLiteral("OrderNo"), TVariant(qint64(i) * step), {});
-        view.Grid.SelectedRows()->SetCurrentRowSelected(true);
-    }
-    // Pending grid updates from the selection run here, before the timed calculations.
-    view.Grid.FlushUpdates();
-    f[QStringLiteral("selected")] = MedianOf(repeats, [&] { return view.CalcTotals(); });
+    // Last, because it leaves records selected and the totals taking only those.
+    MeasureSelected(view, fileName, repeats, f);
     return f;
 }
 
@@ -266,7 +340,7 @@
     const TFigures f = Measure(fileName, repeats);
     // at() fails on a missing key; Measure sets every key read here.
     const double raw = f.at(QStringLiteral("raw"));
-    const double rawSelected = f.at(QStringLiteral("raw-selected"));
+    const double rawSelected = f.at(SelectedKey(QStringLiteral("raw-selected"), SelectedRows));
     QString text;
     QTextStream out(&text);
     const TBenchPageSection section = TBenchPageSection::Totals();
@@ -292,12 +366,7 @@
         QStringLiteral("grid, recalculation after a Post (once the 200 ms delay passed)"), f.at("post"), raw);
     out << "\nLongest time the event loop went unserved during a recalculation after a Post: "
         << QString::number(f.at("gap"), 'f', 1) << " ms.\n\n";
-    out << "| variant | ms | × raw read |\n|---|---:|---:|\n";
-    out << BenchTableRows::Ratio(
-        QStringLiteral("SQLite: read the four columns of 10,000 records by key (baseline)"), rawSelected,
-        rawSelected);
-    out << BenchTableRows::Ratio(QStringLiteral("grid, selected-rows totals of 10,000 selected records"),
-                                 f.at("selected"), rawSelected);
+    out << SelectedTables(f);
     out << "\n## Targets\n\n| target | figure, ms | limit, ms | result |\n|---|---:|---:|---|\n";
     // The limits are 2× the raw aggregate for whole totals and for the post recalculation, and 3×
     // the raw read for selected rows; for example, raw 80 ms gives a 160 ms limit.
@@ -306,7 +375,8 @@
     out << BenchTableRows::Target(QStringLiteral("recalculation after a Post within 2× SQLite's statement"),
                                   f.at("post"), 2 * raw);
     out << BenchTableRows::Target(QStringLiteral("selected-rows totals within 3× the raw read of those rows"),
-                                  f.at("selected"), 3 * rawSelected);
+                                  f.at(SelectedKey(QStringLiteral("selected"), SelectedRows)),
+                                  3 * rawSelected);
     out << "\n## Notes\n\n"
            "- The grid's statement reads each field as the records read it: a currency or decimal "
            "column (ItemsTotal here) adds up exactly in ten-thousandths "
